The tests for the packed bit mask do not check union, intersection or subtraction of two masks, nor the query for whether any pixel is set. A swapped operand or a skipped last word there would go unnoticed. Please cover these operations for two masks of equal size, comparing with a plain per-pixel reference at widths on and around the 64-pixel word boundaries.

The tests here compare packed operations with slow per-pixel versions, but none of them calls `or_with`, `and_with`, `and_not` or `any`. These functions are part of the public interface of `BitMask`, and the fill kernel probably relies on them when it merges regions or limits them to candidates. A mistake in one of them would therefore surface only indirectly, as a wrong fill.

I follow the pattern that the dilation test already uses: build random grids, convert them with `to_mask`, run the packed operation, and compare the result of `to_grid` with a reference grid. The three operations differ only in their per-pixel rule, so one helper, `naive_combine`, takes that rule as a callable and visits the pixels one by one. Three separate naive functions would repeat the same loop. Hand-counted masks alone would be shorter, but they would exercise few positions within a word, and the loop over `WIDTHS` gives the boundary cases for free.

Take pixel (64, 0) at width 65, which is the first bit of the second word in its row. If it is set in both grids, the reference gives 1 for union, 1 for intersection and 0 for subtraction. An `or_with` that behaved like exclusive or would give 0 and fail. If the pixel is set only in the first grid, subtraction must keep it, so an `and_not` with swapped operands would give 0 where the reference gives 1. At present neither mistake makes any test here fail. A density of 0.5 for both grids makes the four combinations of set and clear equally likely, and the second grid uses `seed + 100` so that it is not a copy of the first. Width 1 has only 9 pixels per grid, so a single seed may miss a combination there, but the wider grids make up for that.

For `any`, random grids are a weak check, because a mask with many set pixels returns true even if most words are ignored. I therefore use two sharper cases. After the subtraction, intersecting the remainder with the subtracted mask must leave nothing, so `any` has to return false. Separately, for each width, an empty mask must report false, and setting only the pixel (w - 1, 8) must turn the answer to true. That pixel lies in the last word of the last of 9 rows, so a scan that stops one word or one row early fails.

Both operands always have the same width and height. The header states no rule for masks of different sizes, so I do not pin one down. The comparison through `to_grid` reads only pixels inside the width, so it says nothing about the unused bits of the last word. `SCOPED_TRACE` reports the width and seed for the random comparisons, so a failing pair of grids can be rebuilt.

@@ -63,6 +63,15 @@
             if (allowed) on &= allowed->at(x, y);
             out(x, y) = on;
         }
+    return out;
+}
+
+// Applies op to each pair of pixels at the same position. Both grids must have the same size.
+template <typename Op>
+Grid naive_combine(const Grid& a, const Grid& b, Op op) {
+    Grid out(a.w, a.h);
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) out(x, y) = op(a.at(x, y) != 0, b.at(x, y) != 0) ? 1 : 0;
     return out;
 }
 
@@ -110,6 +119,37 @@
     }
 }
 
+TEST(BitMask, SetOperationsMatchPlainGridAcrossWordBoundaries) {
+    for (int w : WIDTHS) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " seed " << seed);
+            const Grid a = random_grid(w, 9, 0.5, seed);
+            const Grid b = random_grid(w, 9, 0.5, seed + 100);
+            const BitMask other = to_mask(b);
+
+            BitMask joined = to_mask(a);
+            joined.or_with(other);
+            EXPECT_EQ(to_grid(joined).v, naive_combine(a, b, [](bool p, bool q) { return p || q; }).v);
+
+            BitMask common = to_mask(a);
+            common.and_with(other);
+            EXPECT_EQ(to_grid(common).v, naive_combine(a, b, [](bool p, bool q) { return p && q; }).v);
+
+            BitMask rest = to_mask(a);
+            rest.and_not(other);
+            EXPECT_EQ(to_grid(rest).v, naive_combine(a, b, [](bool p, bool q) { return p && !q; }).v);
+            // What the subtraction leaves shares no pixel with the mask that was subtracted.
+            rest.and_with(other);
+            EXPECT_FALSE(rest.any());
+        }
+        // The last pixel of the last row must be enough on its own.
+        BitMask last(w, 9);
+        EXPECT_FALSE(last.any()) << "width " << w;
+        last.set(w - 1, 8);
+        EXPECT_TRUE(last.any()) << "width " << w;
+    }
+}
+
 TEST(BitMask, EdgesDoNotWrapAndPaddingStaysClear) {
     BitMask m(65, 3);
     m.set(64, 0);  // last pixel of row 0: must not reach row 1's first pixel
